In the compressor editor, Reset and loading a preset should act on the five settings as a set. Today they reach the running effect one at a time, so a new gain can briefly run with the old threshold and ratio. When the entry's Params do not hold five values, the sliders open on the reset values, but pressing Reset then leaves Params as they were and the effect unset. The same happens with a preset that equals what the sliders show. Both actions should always store all five values and apply them once. Opening the window must still leave Params untouched.

The compressor window writes Params from one place, SliderChange, and SliderChange runs as the OnValueChange handler of each of the five bars. That suits a user dragging one slider. It suits Reset and LoadPreset badly, because both call SetValue five times in a row and rely on the handler to carry the result into Params and the effect.

The first consequence is that mixed settings reach the effect. Each SetValue that moves its bar runs SliderChange, which rebuilds Params from all five bars and calls UpdateDSP. In the middle of a preset load, Params therefore combine some new values with some old ones, and the effect gets each of these combinations while audio may be running on another thread.

A worked example shows why that matters. Say the sliders stand at gain 0, threshold 0, ratio 1, attack 10 and release 100, and a preset holds 20, -30, 10, 10 and 100. Under the present lines the gain moves first, so Params become "20", "0", "1", "10", "100" and are applied. With those values a steady input of -6 dB comes out at +14 dB. The next step, with the threshold at -30 and the ratio still 1, gives +14 dB as well.

Only the third step, with ratio 10, gives what the preset means: 24 dB over the threshold is reduced by 21.6 dB, so the same input comes out at -7.6 dB. The window between these calls is short, but a buffer pulled inside it is processed with 20 dB of gain and no compression. With the values applied as a set, Params go straight from the old five to "20", "-30", "10", "10", "100", and UpdateDSP runs once for them.

The second consequence is a plain functional fault. OnValueChange is called once for every change of the value, so a SetValue with the value the bar already holds runs no handler. When FormShow finds a number of Params other than five, it falls back to btResetClick while InitFinished is still false. The sliders then show 4, -16, 5, 10 and 200, and Params deliberately stay as they are.

If the user now presses Reset on an entry whose Params are empty, none of the five bars moves, SliderChange never runs, and Params stay empty. The UpdateDSP at the end of btResetClick then applies an empty list, which the compressor effect ignores because it accepts exactly five lines. The window shows a complete compressor setting that the entry does not have, and the button that should establish it has no effect. With the new behaviour the same press stores "4", "-16", "5", "10", "200". Loading a preset that happens to hold those numbers fails and is cured in the same way.

Both faults have one cause: the move of a slider is the only trigger for writing. So I separate showing a set of values from storing it. A local helper, ShowCompressorValues, moves the five bars with InitFinished held false, and the caller then calls SliderChange once. SliderChange already does the right thing in both states: with InitFinished false it only redraws the curve, and with it true it rebuilds Params, applies them and redraws. I need no second path that writes Params.

Holding the flag is safe only if the handler runs inside SetValue, not later from the event loop. The bar's callback is a plain std::function, so this is probably so, but it deserves a check. I use QScopedValueRollback to put the flag back, because it restores the value it found instead of forcing true. That matters in FormShow, where the flag is false before the helper runs and must still be false after it.

I could instead block the bars' signals or clear OnValueChange for the duration. Blocking signals might also stop a bar from updating its own labels, and clearing five callbacks and restoring them is more state to get wrong. Merely adding a SliderChange call at the end of btResetClick and LoadPreset would cure the empty Params, but it would keep the intermediate combinations. InitFinished already means that slider changes leave Params alone, so using it keeps one concept for one job.

The order of the values is the other thing to settle. At present the five bars are named in sequence in the constructor, in FormShow, in btResetClick, in SliderChange and in LoadPreset, with literal indexes in two of these. A helper that takes a whole set needs to know which bar gets which index, so I put that into one table, KCompressorValues. Each row holds a pointer to the form's bar member, the slider's setup and its reset value. Since the bar members are public, the table and the helper can live in the anonymous namespace, and the class declaration stays as it is.

With the table in place, the constructor creates the bars in a loop and attaches the handlers in a second loop. The handlers must still come after AlignLBarRows and after the ranges are set, so that the setup runs none of them. Object names, captions, ranges, decimals and units are carried over unchanged. SliderChange reads the bars through the same table, so the order of the text in Params is still gain, threshold, ratio, attack, release.

FormShow picks its values first: the five parsed Params when there are exactly five, otherwise the reset values. It no longer goes through btResetClick, which frees that function from having to behave differently before the window is ready. This also drops one UpdateDSP call during the fallback, but that call happens only when Params do not have five lines, which is exactly when the compressor effect ignores them. Nothing audible depends on it.

Two smaller effects are worth knowing. Reset and a preset load now rewrite Params even when every slider already shows the wanted value, so an entry that stores the gain as "4.4" while the bar shows 4 ends up with "4" after Reset. I consider that correct, because the user asked for the reset values. The curve is still redrawn for each bar that moves and once more at the end, which costs little and leaves the final curve matching the sliders. PresetName is still recorded after the values are stored.

A test should open the editor on an entry with empty Params, check that they are still empty, press Reset and expect the five reset texts. A second one should do the same with a preset file holding the reset values, and also expect the preset's name. For the single application, a test can replace the release bar's OnValueChange with one that records Params and load a preset that changes all five values: the recorded Params should still be the old set, and the stored ones afterwards the complete new set. Moving a single slider should keep writing five values at once.

@@ -4,8 +4,10 @@
  * keeps five values in the fixed order gain, threshold, ratio, attack, release, both in Params and
  * in presets, and redraws its transfer curve from the sliders on every change. FormShow must fill
  * the sliders before any change reaches Params: until it sets InitFinished, SliderChange only
- * redraws the curve, so loading the sliders cannot overwrite the entry's Params. The gain editor
- * follows the same order with one value.
+ * redraws the curve, so loading the sliders cannot overwrite the entry's Params. Reset and a loaded
+ * preset move all five sliders with InitFinished held false and then call SliderChange once, so the
+ * effect gets the new values as one set and never a mix of old and new ones. The gain editor
+ * follows the same order as FormShow here, with one value.
  */
 #include "dspwindows/CompressorDSPForm.h"
 
@@ -17,7 +19,9 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -61,23 +65,55 @@
     return FormatFloatGeneral(AValue, 15);
 }
 
+// One of the compressor's values: the form's slider for it, that slider's setup, and the value that
+// Reset gives it.
+struct TCompressorValueSpec {
+    TLBar *TCompressorDSPFrm::*Bar;
+    TSliderSpec Slider;
+    double ResetValue;
+};
+
+// The compressor's values in the order in which Params and presets keep them; the window creates,
+// fills and reads its sliders in this order. Only the ratio shows a decimal (5.0); the dB and ms
+// sliders show whole numbers.
+constexpr std::array<TCompressorValueSpec, CompressorPresetValues> KCompressorValues{{
+    {&TCompressorDSPFrm::cpGain, {u"cpGain", u"Gain", -30, 30, 0, u"dB"}, 4},
+    {&TCompressorDSPFrm::cpThres, {u"cpThres", u"Threshold", -30, 0, 0, u"dB"}, -16},
+    {&TCompressorDSPFrm::cpRatio, {u"cpRatio", u"Ratio", 1, 20, 1, u""}, 5},
+    {&TCompressorDSPFrm::cpAttack, {u"cpAttack", u"Attack", 1, 1000, 0, u"ms"}, 10},
+    {&TCompressorDSPFrm::cpRelease, {u"cpRelease", u"Release", 1, 2000, 0, u"ms"}, 200},
+}};
+
+// The reset values as one set, in the order of KCompressorValues.
+TCompressorPreset CompressorResetValues() {
+    TCompressorPreset values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = KCompressorValues[i].ResetValue;
+    return values;
+}
+
+// Moves the five sliders to AValues and leaves Params and the effect alone: InitFinished is held
+// false meanwhile and then gets back the value it had. A caller that wants the values stored calls
+// SliderChange afterwards, which also covers the case that no slider had to move.
+void ShowCompressorValues(TCompressorDSPFrm &AForm, const TCompressorPreset &AValues) {
+    const QScopedValueRollback<bool> hold(AForm.InitFinished, false);
+    for (size_t i = 0; i < AValues.size(); ++i)
+        (AForm.*KCompressorValues[i].Bar)->SetValue(AValues[i]);
+}
+
 } // namespace
 
 TCompressorDSPFrm::TCompressorDSPFrm(TDSPItemC &AItem, QWidget *AMainWindow)
     : TPresetEditorFrm(AItem, u"Compressor"_s, u"CompressorDSP.Captions"_s, AMainWindow) {
     setObjectName(u"CompressorDSPFrm"_s);
-    // Only the ratio shows a decimal (5.0); the dB and ms sliders show whole numbers.
-    cpGain = AddSlider(this, Content, FRows, {u"cpGain", u"Gain", -30, 30, 0, u"dB"});
-    cpThres = AddSlider(this, Content, FRows, {u"cpThres", u"Threshold", -30, 0, 0, u"dB"});
-    cpRatio = AddSlider(this, Content, FRows, {u"cpRatio", u"Ratio", 1, 20, 1, u""});
-    cpAttack = AddSlider(this, Content, FRows, {u"cpAttack", u"Attack", 1, 1000, 0, u"ms"});
-    cpRelease = AddSlider(this, Content, FRows, {u"cpRelease", u"Release", 1, 2000, 0, u"ms"});
+    for (const TCompressorValueSpec &spec : KCompressorValues)
+        this->*spec.Bar = AddSlider(this, Content, FRows, spec.Slider);
     // Runs after all five rows exist, because each row's reserve is the widest caption and value
     // among them.
     AlignLBarRows(FRows);
     // Attached only after the ranges are set, so setting up the bars runs no handler.
-    for (TLBar *bar : {cpGain, cpThres, cpRatio, cpAttack, cpRelease})
-        bar->OnValueChange = [this](TLBar *) { SliderChange(); };
+    for (const TCompressorValueSpec &spec : KCompressorValues)
+        (this->*spec.Bar)->OnValueChange = [this](TLBar *) { SliderChange(); };
     pbCurve = new TCompressorCurveView(this);
     pbCurve->setObjectName(u"pbCurve"_s);
     Content->addWidget(pbCurve);
@@ -98,19 +134,17 @@
 }
 
 void TCompressorDSPFrm::FormShow() {
-    // Params are read only when there are exactly five, in the order gain, threshold, ratio,
-    // attack, release; any other count falls back to the reset values.
-    if (D->Params.size() == 5) {
-        cpGain->SetValue(ParamNumber(D->Params.at(0)));
-        cpThres->SetValue(ParamNumber(D->Params.at(1)));
-        cpRatio->SetValue(ParamNumber(D->Params.at(2)));
-        cpAttack->SetValue(ParamNumber(D->Params.at(3)));
-        cpRelease->SetValue(ParamNumber(D->Params.at(4)));
-    } else {
-        // InitFinished is still false: the entry keeps its Params.
-        btResetClick();
+    // Params are read only when there are exactly five, in the order of KCompressorValues; with any
+    // other count the sliders show the reset values.
+    TCompressorPreset values = CompressorResetValues();
+    if (D->Params.size() == CompressorPresetValues) {
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = ParamNumber(D->Params.at(static_cast<qsizetype>(i)));
     }
-    // Set only once the sliders hold their values, so from now on every change rewrites Params.
+    // Only shown, not stored: the entry keeps its Params until the user changes something.
+    ShowCompressorValues(*this, values);
+    // Set only once the sliders hold their values; from now on SliderChange rewrites Params, except
+    // while ShowCompressorValues moves the sliders.
     InitFinished = true;
     // The preset menus are filled on first show, from this kind's folder.
     CreatePresetManager();
@@ -118,14 +152,10 @@
 }
 
 void TCompressorDSPFrm::btResetClick() {
-    cpGain->SetValue(4);
-    cpThres->SetValue(-16);
-    cpRatio->SetValue(5);
-    cpAttack->SetValue(10);
-    cpRelease->SetValue(200);
-    // UpdateDSP applies whatever Params hold; inside FormShow, before InitFinished, these are
-    // still the entry's own Params.
-    UpdateDSP();
+    ShowCompressorValues(*this, CompressorResetValues());
+    // Called even when no slider moved: after FormShow's fallback the sliders already show the
+    // reset values while Params do not hold them yet.
+    SliderChange();
 }
 
 void TCompressorDSPFrm::SliderChange() {
@@ -133,8 +163,8 @@
         // Params are rebuilt from all five sliders on every change, so their count and order match
         // what FormShow and PresetBlock read.
         D->Params.clear();
-        for (const TLBar *bar : {cpGain, cpThres, cpRatio, cpAttack, cpRelease})
-            D->Params << ParamText(bar->Value());
+        for (const TCompressorValueSpec &spec : KCompressorValues)
+            D->Params << ParamText((this->*spec.Bar)->Value());
         UpdateDSP();
     }
     // The curve follows the sliders even before InitFinished, while Params stay unchanged.
@@ -159,14 +189,10 @@
     const std::optional<QByteArray> block = ReadPresetBlock(PresetKind(), AFileName);
     if (!block)
         return;
-    const TCompressorPreset values = CompressorPresetFromBlock(*block);
-    // Setting the sliders goes through SliderChange, so Params and the effect follow; only the
-    // preset name is left to record.
-    cpGain->SetValue(values[0]);
-    cpThres->SetValue(values[1]);
-    cpRatio->SetValue(values[2]);
-    cpAttack->SetValue(values[3]);
-    cpRelease->SetValue(values[4]);
+    ShowCompressorValues(*this, CompressorPresetFromBlock(*block));
+    // Stores and applies the preset as one set, also when the sliders already showed its values;
+    // only the preset name is left to record.
+    SliderChange();
     D->PresetName = PresetNameOfFile(AFileName);
 }
 
